When account values change while the earnings header is on screen, the new figures replace the old ones with no visual hint, so a freshly earned reward is easy to miss. Make a figure whose shown text changes fade in briefly. Figures appearing after login should show plainly.

updateUI hides or unhides the four figure labels according to loggedIn and then rewrites their texts through setFigure. It runs again when the account values change, but it keeps no record of what a label said before. If SubCount goes from 12 to 13, the label switches from "粉丝总数: 12" to "粉丝总数: 13" at full alpha in one frame, and the user has no cue as to which of the four figures moved.

I want to compare what each label showed with what it shows after the refill, and fade in the ones that differ. Comparing displayed text is better than comparing user models. Amounts pass through Theme::amount, which keeps two decimals, so a SelfMoney going from 12.5 to 12.504 still reads 12.50 and should not draw the eye. The comparison fits in updateUI because the previous hidden state is only known there, before the labels are unhidden. By the time setFigure runs, that state is already overwritten. View::animate suits the effect, since it sets the model value at once and only the presentation moves. The label therefore has its new text immediately and its alpha() is 1 again when updateUI returns.

The fade must be limited to figures that were already showing. On login the labels go from hidden to visible, so everything would count as changed, and fading all four would say nothing. I therefore record whether the header has a window and its figures are unhidden before touching the labels. A header without a window, as it probably is on its first fill, never fades. A merchant switch posts the login notification while figures are showing, so there the figures that differ do fade, which is right.

With the 12 to 13 example in a window, the fan label's presentationAlpha starts at 0.3 and reaches 1 after 0.6 seconds, while the other three labels do not animate if their texts are equal. A test should pin down that case, plus a refill with equal texts and a login from the prompt, neither of which should start a fade. It should also check that the text is the new one right away.

@@ -29,6 +29,10 @@
 // most this many points smaller.
 constexpr double kEdgeMargin = 10;
 constexpr double kMostSmaller = 4;
+// A figure that changes while it is showing fades in from this alpha, over
+// this many seconds.
+constexpr double kChangedAlpha = 0.3;
+constexpr double kChangedSeconds = 0.6;
 
 std::shared_ptr<Label> whiteLabel(const Rect& frame, const std::string& text) {
     auto label = View::make<Label>(frame);
@@ -86,8 +90,14 @@
     auto user = UserGlobal::sharedUserGlobal().userModel();
     // A null user model counts as logged out, whatever else the account holds.
     const bool loggedIn = user != nullptr;
-    for (const auto& label : {leftTopLabel_, leftBottomLabel_, rightTopLabel_, rightBottomLabel_})
+    const std::vector<std::shared_ptr<Label>> figures{leftTopLabel_, leftBottomLabel_, rightTopLabel_, rightBottomLabel_};
+    // Read before the labels are touched: figures that only now appear do not count as changed.
+    const bool wereShowing = window() != nullptr && !leftTopLabel_->isHidden();
+    std::vector<std::string> before;
+    for (const auto& label : figures) {
+        before.push_back(label->text());
         label->setHidden(!loggedIn);
+    }
     loginTextLabel_->setHidden(loggedIn);
     loginInBtn_->setHidden(loggedIn);
     if (!user) return;
@@ -98,6 +108,13 @@
     setFigure(*leftBottomLabel_, "粉丝总数: " + fans, fans);
     setFigure(*rightTopLabel_, "粉丝帮我赚: " + viaFans + "元", viaFans);
     setFigure(*rightBottomLabel_, "当前等级: " + user->SelfGrade, user->SelfGrade);
+    if (!wereShowing) return;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const auto& label = figures[i];
+        if (label->text() == before[i]) continue;
+        label->setAlpha(kChangedAlpha);
+        View::animate(kChangedSeconds, [label] { label->setAlpha(1); });
+    }
 }
 
 void UserInfoDetailedView::setFigure(Label& label, const std::string& text, const std::string& part) {
